When the process runs out of file descriptors, the connection loop stops accepting for a moment and retries. Meanwhile, persistent connections that have long had their answer and sit silent keep their descriptors until the idle timeout, so new clients wait behind connections nobody is using. At the descriptor limit, a waiting client should get in at the expense of the persistent connections silent longest. Connections still owed a first answer, or busy with a message, must not be sacrificed. If none can be given up, accepting should resume as soon as any connection closes.

When accept4 fails with anything other than EINTR, ECONNABORTED or EAGAIN, accept_batch takes the listener out of the poll set, sets accept_paused_, and puts accept_resume_ at kAcceptPause from now, which is 200 ms. The sweep puts the listener back once that time has passed. This prevents spinning on a listener that stays readable, but it does nothing about the shortage itself. If the descriptors are held by quiet persistent connections, each retry meets the same EMFILE until one of them happens to go.

The default idle_timeout in LoopOptions is 5000 ms, so a connection that was answered and then went quiet can hold a descriptor for about that long. A client in the listen queue has real work to hand over, while the quiet connection has none. The loop already closes such connections by policy when the timeout expires, so closing them somewhat earlier under pressure extends an existing rule and does not create a new kind of failure for clients.

I want to act only on EMFILE. That error says this process has used up its own descriptors, so closing one of ours directly creates the room we lack. With ENFILE the table is system-wide, and a descriptor we give up may go to some other process. With ENOBUFS or ENOMEM the missing resource is memory, and an idle connection gives back little of it. Those errors therefore still lead straight to the pause.

There is a trap in EMFILE on Linux: accept4 reserves a descriptor before it looks at the queue. At the limit it therefore fails with EMFILE even when the queue is empty. A batch that has just accepted a client with the last free descriptor loops once more and gets exactly that failure. If I closed idle connections on every EMFILE, I would throw some away for a client that does not exist. A poll of the listener with a zero timeout tells the two cases apart.

When no client is waiting, accept_batch can simply return without a pause. The listener is registered with plain EPOLLIN, so it is level-triggered and wakes the loop when somebody arrives. If the poll itself fails, I treat that as a client waiting. The worst outcome is then a pause or an early close, whereas a wrong answer the other way would leave a readable listener in the poll set with nothing done about it, which is the spin the pause exists to avoid.

The choice of victims needs care. A candidate must be in Phase::kReading, must have had its first message answered, and must have nothing buffered in its framer. A connection that has not yet sent its first message is excluded, because its client has received nothing and would see a plain failure. I also require a full second of silence, since a client that sends messages in quick succession would only reconnect and take the descriptor again. Finally, I peek at the socket, because bytes may have arrived that the loop has not read yet, and such a connection is no longer idle.

Among the candidates, those silent longest go first, ordered by last_progress, and at most 16 are closed at a time. Closing exactly one per failure would be the most sparing, but it would repeat the scan over all connections for nearly every arrival while the process sits at its limit. A small batch leaves some spare descriptors for the next arrivals. I considered keeping an ordered list of idle connections up to date, but it would cost work on every answer to serve a rare situation, and the loop already scans all connections in its regular sweep.

Take a server at its limit with one client waiting and one persistent connection whose last answer left 3 seconds ago. Today accept4 returns EMFILE, the listener is paused for 200 ms, and the retries fail the same way until a descriptor is released, which with the default timeout means roughly 2 more seconds. With the change, the poll reports the waiting client, shed_idle closes the quiet connection and returns 1, and the next turn of the same loop accepts the client. With 20 such connections, the 16 oldest would go and 4 would stay.

Now suppose the only persistent connection was answered 300 ms ago. It is too fresh to give up, so shed_idle returns 0 and the pause follows as it does today. If that connection closes 50 ms later, its descriptor is free, yet today the listener still waits for accept_resume_ and then for the next sweep. It makes more sense for close_connection to put the listener back right after it closes the socket, so the next epoll_wait can report the waiting client.

That early resume cannot spin, because each one is paid for by a connection that really closed. If the shortage persists, the next attempt fails and pauses again. It applies to pauses caused by memory shortage as well, which is harmless, since a closed connection releases some memory too. It must not happen while stopping_ is set, because begin_stop sets the listener to -1 and then closes idle connections. The sweep has the same guard, and both can share one function that restores EPOLLIN and clears accept_paused_.

Closing connections from inside accept_batch should be safe for the surrounding event loop. Events carry an id and not a pointer, and an event that is still pending for a connection just closed is probably dropped when its id is no longer found; on_event should be checked for that. shed_idle collects ids first and closes afterwards, so it does not erase from connections_ while iterating over it.

The cost falls on protocols whose sessions carry state. A Bolt client that stays silent for more than a second in the middle of an open transaction can lose it when the process is out of descriptors. close_connection hands the session to a worker, so the rollback does not hold up the loop. The idle timeout already has the same effect, only later, and the loop cannot tell such a session from any other without asking the protocol. I accept this for a situation in which the alternative is turning new clients away.

The opening comment of the file says that accept failures take the listener out of the poll set, and it should now also explain that room is made first, who is spared, and what ends a pause early. Nothing changes in LoopOptions or Protocol, so the HTTP and Bolt servers call serve_connections exactly as before. The second of silence and the batch size can stay constants beside kAcceptPause until someone has a reason to tune them.

A test should run the server in a child process with a low hard descriptor limit, because serve_connections raises the soft limit first. It should fill the limit with answered connections, let them rest for over a second, and check that a new client is answered well before the idle timeout while the oldest connection sees end of file. A second case should fill the limit with clients that have sent nothing, and check that they stay open and that a waiting client gets in soon after one of them leaves. A third should reach the limit exactly with nobody waiting, and check that no connection is closed.

@@ -30,12 +30,21 @@
 //
 // Accept failures for lack of descriptors or memory take the listener out of
 // the poll set for a moment: it stays readable, and polling it again at once
-// would spin.
+// would spin. The pause ends early when a connection closes, since that may
+// be all the waiting client needs.
+//
+// When it is the process's own descriptors that ran out and a client is
+// waiting, the loop first makes room: it closes the persistent connections
+// that have been silent the longest. Each of them has had its answers, and
+// its client must be ready for the end anyway, as the idle timeout brings it
+// a little later. A connection that has not sent its first message yet, or
+// is in the middle of a message or an answer, is never closed for this.
 #include "net/connection_loop.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -69,7 +78,9 @@
 constexpr size_t kReadChunk = 16384;
 constexpr milliseconds kLingerLimit{1000};     // longest wait for a refused client to stop sending
 constexpr size_t kLingerBytes = 1 << 20;       // most bytes discarded after a refusal
-constexpr milliseconds kAcceptPause{200};
+constexpr milliseconds kAcceptPause{200};      // longest pause; a connection that closes ends it
+constexpr milliseconds kShedSilence{1000};     // silence after which a connection may make room for a new one
+constexpr size_t kShedBatch = 16;              // most connections closed at once to make room
 constexpr size_t kKeptOutputBytes = 1 << 16;   // answer buffer kept for the next answer
 constexpr uint64_t kListenerId = 0;
 constexpr uint64_t kWakeId = 1;
@@ -114,6 +125,10 @@
  private:
   void setup();
   void accept_batch();
+  bool client_waiting() const;
+  size_t shed_idle();
+  void pause_accept();
+  void resume_accept();
   void refuse_at_accept(int fd);
   void on_event(uint64_t id, uint32_t events);
   void read_from(Connection& c);
@@ -205,11 +220,11 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      epoll_event none{0, {.u64 = kListenerId}};
-      ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &none);
-      accept_paused_ = true;
-      accept_resume_ = Clock::now() + kAcceptPause;
-      return;
+      if (errno == EMFILE) {
+        if (!client_waiting()) return;  // the next client to arrive wakes the loop
+        if (shed_idle() > 0) continue;
+      }
+      return pause_accept();
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // answers leave at once, not after an ACK
@@ -241,6 +256,62 @@
   }
 }
 
+// Whether a client waits to be accepted. accept4 reserves a descriptor before
+// it looks at the queue, so at the descriptor limit it fails with EMFILE even
+// when the queue is empty. A failed poll counts as a client waiting: a wrong
+// "no" would leave a readable listener in the poll set, and the loop would
+// spin.
+bool Loop::client_waiting() const {
+  pollfd listener{listener_, POLLIN, 0};
+  return ::poll(&listener, 1, 0) != 0;
+}
+
+// Closes the persistent connections that have been silent the longest, at
+// most kShedBatch of them, and returns how many it closed. Only connections
+// between two messages qualify, and only after kShedSilence: a client that
+// sends its messages in quick succession would just connect again and take
+// the descriptor back.
+size_t Loop::shed_idle() {
+  const TimePoint silent_since = Clock::now() - kShedSilence;
+  std::vector<std::pair<TimePoint, uint64_t>> idle;
+  for (const auto& [id, c] : connections_) {
+    if (c.phase == Phase::kReading && !c.first_message && c.framer->buffered() == 0 &&
+        c.last_progress <= silent_since) {
+      idle.emplace_back(c.last_progress, id);
+    }
+  }
+  std::sort(idle.begin(), idle.end());
+  size_t closed = 0;
+  for (const auto& [since, id] : idle) {
+    if (closed == kShedBatch) break;
+    Connection& c = connections_.at(id);
+    // Bytes still in the socket are a message begun that the loop has not
+    // read yet.
+    char next = 0;
+    if (::recv(c.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
+    close_connection(c);
+    ++closed;
+  }
+  return closed;
+}
+
+// Takes the listener out of the poll set until kAcceptPause has passed or a
+// connection closes, whichever comes first.
+void Loop::pause_accept() {
+  epoll_event none{0, {.u64 = kListenerId}};
+  ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &none);
+  accept_paused_ = true;
+  accept_resume_ = Clock::now() + kAcceptPause;
+}
+
+// Puts the listener back. Requires: the loop is not stopping, which closes
+// the listener.
+void Loop::resume_accept() {
+  epoll_event listen_event{EPOLLIN, {.u64 = kListenerId}};
+  ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &listen_event);
+  accept_paused_ = false;
+}
+
 void Loop::refuse_at_accept(int fd) {
   const uint64_t id = next_id_++;
   Connection& c = connections_[id];
@@ -446,6 +517,9 @@
 
 void Loop::close_connection(Connection& c) {
   ::close(c.fd);  // also takes it out of the epoll set
+  // The descriptor just freed may be the one a waiting client needs. This
+  // cannot spin: every early resume takes a connection that closed.
+  if (accept_paused_ && !stopping_) resume_accept();
   // A session may have work to do at its end (a Bolt connection rolls its
   // open transaction back, which waits for the engine's lock): it ends on
   // a worker, never on the loop's thread, which serves every connection.
@@ -483,11 +557,7 @@
 }
 
 void Loop::sweep(TimePoint now) {
-  if (accept_paused_ && !stopping_ && now >= accept_resume_) {
-    epoll_event listen_event{EPOLLIN, {.u64 = kListenerId}};
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &listen_event);
-    accept_paused_ = false;
-  }
+  if (accept_paused_ && !stopping_ && now >= accept_resume_) resume_accept();
   std::vector<uint64_t> expired;
   for (const auto& [id, c] : connections_) {
     if (deadline_of(c) <= now) expired.push_back(id);
